When a saved state is loaded, stored text that holds no number at all is silently taken as 0. A parameter whose value reads "abc" gets through the repair step as if it were a good zero. A curve with an empty or garbled entry counts as a valid curve, and a garbled reference loudness becomes 0 LUFS. Please treat such text the way a non-finite number is already treated: the parameter and the loudness keep their current values, and the curve is refused. Text that begins with a finite number should load exactly as before.

Loading already has a policy for bad numbers. A parameter value that is infinite, NaN or too large for a float is replaced by the parameter's current value, a curve containing such a value is refused, and a loudness of that kind is ignored. The policy rests entirely on isFiniteValue and isFiniteFloat, which look at the number after it has been parsed. Text with no number in it never reaches them in a recognisable form.

The cause is the way juce::String converts text. getFloatValue and getDoubleValue have no error result, so "abc" and an empty string both come back as 0. Zero is finite, every test passes, and nothing afterwards can tell that value from a stored 0. The text therefore has to be examined before it is converted, or the information is gone.

For parameters this means that a PARAM child with the value "abc" parses to 0.0, passes both finite tests and hits the continue. The child stays in the tree with "abc" in it, and the framework probably reads that as 0 as well when the tree is replaced. For a gain, 0 may be harmless, but for a frequency or a threshold it is an arbitrary setting that nobody chose. With the text examined first, the same child falls through to the existing replacement and gets the parameter's current plain value. If the ID has no parameter, the property is dropped, as it is now for a NaN.

The loudness is the clearest case. A referenceLufs of "unknown" gives 0.0f today, which is finite, so capturedReferenceLufs becomes 0. That is far louder than the -9 used when the property is missing, and the assistant can use the captured reference as its target. Under the new lines the text is not accepted and capturedReferenceLufs keeps its previous value, which is what the present comment already promises for a loudness that is not a finite number. A missing property still gives -9, so I keep that as a separate branch.

Curves go through readFiniteValues. If one of thirty pieces is "x", or is empty because two commas stand side by side, that piece becomes 0 and the whole list is accepted. The curve then has one band at 0 dB that was never measured, and its flag says that it is valid. The declared contract of parseCurveList is to read exactly thirty finite values and to refuse any other text, so refusing here brings the behaviour in line with it. Callers notice one thing: such a list now returns false and leaves their array untouched.

I put the check into a small helper, startsWithNumber, which skips leading whitespace, an optional sign and an optional decimal point and then requires a digit. "-2.50", " 3" and ".5" pass, while "", "-", "abc" and "--5" do not. "nan" and "inf" do not pass either, but the finite tests already refuse those, so their outcome is the same. A second helper, readFiniteFloat, joins this check with the float conversion and isFiniteFloat, because the curves and the loudness need exactly the same sequence. It writes its output only on success, so the loudness can be passed to it directly.

One alternative is to insist that the whole text is a number, so that "12x" is refused too. I decide against it. Such text contains a usable leading number, and today it loads as 12. Refusing it could reject states that currently load with sensible values, and the weakness here is the invented zero, not a trailing character. Another alternative is to treat every parsed 0 as suspicious, but 0 is an entirely normal value for a gain or a curve point.

The parameter loop needs slightly different handling from the other two places. It works in double and also allows for a property that is not a string, so I keep its existing conversion and add a readable condition that applies only to strings. Both finite tests stay, because 1e300 is still a finite double that overflows a float. The function is named replaceNonFiniteParameters, which no longer covers what it does, so it becomes replaceUnreadableParameters, and its call in setStateInformation changes with it. The call still has to come before replaceState, since the replacement values come from the live parameters.

Nothing changes in what is written, and an ordinary saved value starts with a digit or a minus sign, so valid states load with the same values.

Tests should pin both sides of the boundary. For parseCurveList, a list of thirty good values with one replaced by "x", and another with one piece empty, should return false and leave the array alone, while lists containing "0.00", "-0.50" or ".5" should still succeed. For a whole state, a parameter stored as "abc" should keep a non-default value set beforehand. A valid reference curve stored with an unreadable loudness should keep the previous loudness, and the same curve without that property should give -9.

@@ -53,6 +53,33 @@
         juce::uint32 bits;
         std::memcpy (&bits, &x, sizeof (bits));
         return (bits & 0x7f800000u) != 0x7f800000u;
+    }
+
+    // True when the text begins with a number: leading blanks, an optional sign, an optional
+    // decimal point, then a digit. The framework's conversions return 0 for text without a number,
+    // and afterwards that cannot be told from a stored 0. What follows the number is not examined,
+    // so "12x" still reads as 12.
+    bool startsWithNumber (const juce::String& text) noexcept
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (*p == '.')
+            ++p;
+        return *p >= '0' && *p <= '9';
+    }
+
+    // Returns false and leaves out untouched when the text holds no number, or one that is not
+    // finite as a float.
+    bool readFiniteFloat (const juce::String& text, float& out) noexcept
+    {
+        if (! startsWithNumber (text))
+            return false;
+        const float value = text.getFloatValue();
+        if (! isFiniteFloat (value))
+            return false;
+        out = value;
+        return true;
     }
 
     // The lead byte fixes how many continuation bytes of the form 10xxxxxx must follow. 0x80 to
@@ -272,22 +299,21 @@
     {
         if (pieces.size() != count)
             return false;
-        // Values are collected here first so that out is untouched unless all of them are finite.
-        // The buffer limits count to 30; the callers pass 10 and 30.
+        // Values are collected here first so that out is untouched unless every piece is a finite
+        // number. An empty piece is not a number. The buffer limits count to 30; the callers pass
+        // 10 and 30.
         float values[30];
         for (int i = 0; i < count; ++i)
-        {
-            values[i] = pieces[i].getFloatValue();
-            if (! isFiniteFloat (values[i]))
+            if (! readFiniteFloat (pieces[i], values[i]))
                 return false;
-        }
         std::memcpy (out, values, sizeof (float) * (size_t) count);
         return true;
     }
 
-    // A parameter whose stored value is not a finite number keeps its current value. The child
-    // stays with that value written in: the framework resets a parameter without a child to its default.
-    void replaceNonFiniteParameters (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
+    // A parameter whose stored value is not a finite number, or is text without any number, keeps
+    // its current value. The child stays with that value written in: the framework resets a
+    // parameter without a child to its default.
+    void replaceUnreadableParameters (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
     {
         for (int i = 0; i < tree.getNumChildren(); ++i)
         {
@@ -295,12 +321,14 @@
             if (! child.hasType (paramKey) || ! child.hasProperty (valueKey))
                 continue;
             // Properties read from XML arrive as strings, so text is parsed as a number before the
-            // test.
+            // finite tests. Text without a number would parse as 0 and pass them, so it is
+            // recognised separately.
             const auto value = child.getProperty (valueKey);
+            const bool readable = ! value.isString() || startsWithNumber (value.toString());
             const double number = value.isString() ? value.toString().getDoubleValue() : (double) value;
-            // Both tests are needed: 1e300 is finite as a double but not once it is narrowed to a
-            // float.
-            if (isFiniteValue (number) && isFiniteFloat ((float) number))
+            // Both finite tests are needed: 1e300 is finite as a double but not once it is narrowed
+            // to a float.
+            if (readable && isFiniteValue (number) && isFiniteFloat ((float) number))
                 continue;
             // getValue is normalised to 0..1 while the tree stores plain values, hence the
             // conversion. An ID without a parameter has no current value to write, so its property
@@ -408,7 +436,7 @@
 
     // Has to run before replaceState, since it takes the replacement values from the parameters as
     // they are now.
-    replaceNonFiniteParameters (tree, parameters);
+    replaceUnreadableParameters (tree, parameters);
 
     {
         const juce::ScopedLock lock (extraStateLock);
@@ -422,10 +450,12 @@
         if (hasCapturedReference)
         {
             std::memcpy (capturedReferenceCurve, curve, sizeof (curve));
-            // A loudness that is not a finite number is ignored: the previous value stays.
-            const float lufs = tree.hasProperty (referenceLufsKey) ? tree.getProperty (referenceLufsKey).toString().getFloatValue() : -9.0f;
-            if (isFiniteFloat (lufs))
-                capturedReferenceLufs = lufs;
+            // A missing loudness becomes -9. One that is stored but is not a finite number, or is
+            // text without any number, is ignored: the previous value stays.
+            if (tree.hasProperty (referenceLufsKey))
+                readFiniteFloat (tree.getProperty (referenceLufsKey).toString(), capturedReferenceLufs);
+            else
+                capturedReferenceLufs = -9.0f;
         }
 
         // Depends on the flag set just above, because target 10 is allowed only with a captured
